When a host has several addresses and none of them can be connected to, the reason passed to `closed()` gives only the error of the last address tried. A user whose IPv4 address was refused may read just that the network is unreachable, which describes the IPv6 address and points to the wrong problem.

For such hosts the "cannot connect to" reason should give each address that was tried, in numeric form, with the error it failed with. Addresses that failed for the same reason should share one mention of it. For a host with a single address the text must stay as it is today.

`tryNextAddress` walks through `addresses_` and returns true once a connection is under way. Each of its three failure branches assigns `errorText(WSAGetLastError())` to `lastError_`, and `onConnect` does the same with the error it receives. All four are plain assignments, so every failure overwrites the previous one. When no address is left, the reason handed to `lose` is built from whatever `lastError_` holds at that moment, which is the error of the last address alone.

That loses the information people need when addresses fail for different reasons. A desktop without working IPv6 is a common example: the IPv6 address fails because the network is unreachable, while the IPv4 address fails because the server refuses it. Which of the two the user reads depends only on the resolver's order. The message also does not say which address the error belongs to, so it cannot even be recognised as partial.

Take `localhost` on port 6667, resolving to `::1` and then `127.0.0.1`. Suppose the first fails with `WSAENETUNREACH` and the second with `WSAECONNREFUSED`. Today the reason is "cannot connect to localhost port 6667: the connection was refused", and the first failure is gone. With the change it becomes "cannot connect to localhost port 6667: the network is unreachable (::1); the connection was refused (127.0.0.1)".

I put the error first and the addresses in parentheses after it. The opposite order, address and then error, reads badly with IPv6, because the colons of `::1` would run into the colons that already separate the parts of the message. Putting the error first also makes grouping easy. If both loopback addresses are refused, the text is "the connection was refused (::1, 127.0.0.1)" rather than the same sentence twice. Large server networks often publish many addresses under one name, so this matters for the length of the line.

The report can stay in `lastError_`, which is already a string that survives from one address to the next. A list of address and error pairs would be tidier as data, but it needs a new member in the class, and the header does not have to change for a matter of wording. A free function, `noteFailure`, therefore extends the string. It looks for the error text followed by an opening parenthesis. If that group exists, the new address goes in before its closing parenthesis. Otherwise a new group is appended after a semicolon. Groups thus appear in the order in which their errors first occur.

Searching in text that the function itself wrote is safe enough here. Every group it appends ends with a closing parenthesis, and neither a numeric address nor the fallback wording contains one, so the search from the start of a group's addresses always finds that group's end. System-supplied error texts could in theory end in one another's wording, but the worst result would be an address listed under a similar sentence.

With a single address, `noteFailure` stores only the error text, exactly as the assignments do now. The host and port are already in the message and there is nothing to tell apart, so naming the address would change a familiar text for little gain. The test is on `addresses_.size()`, the number of addresses the host has, not on how many have failed so far. The first failure among several therefore already carries its address.

Since the string now accumulates, it needs a clear starting point. Today a leftover value in `lastError_` is harmless, because the next failure replaces it. With appending, errors from an earlier attempt would appear in the report of a later one, for instance when the first address failed, the second connected, and the user reconnects afterwards. I clear it in `onResolved`, just before the first call of `tryNextAddress`. Clearing it inside `tryNextAddress` would be wrong, because `onConnect` calls that function again for each further address and the earlier failures would vanish.

In `onConnect` the failed address has to be identified before the next one is tried. `tryNextAddress` advances `nextAddress_` as it takes an address, so the one whose connection has just failed sits at `nextAddress_ - 1`. A connection result can only follow an address that was taken, so that index is valid as long as `addresses_` is still filled while connecting, which the further call of `tryNextAddress` relies on as well.

For the numeric form I use `GetNameInfoW` with `NI_NUMERICHOST`. It handles both address families in one call, and the flag means that no name is looked up, which is important because this runs on the user-interface thread. It belongs to the same Winsock library the link already uses. If the call fails, the report says "unknown address" and still keeps the error. The error code is passed to `noteFailure` as an argument, so it is read before any further Winsock call can replace it.

The sentence "cannot connect to ... port ..." is currently assembled in two places, in `onResolved` and in `onConnect`. Both have to show the same report, so I move it into `connectFailure`, which leaves one wording to maintain. The listener's interface stays the same: `closed()` still receives one UTF-8 string. Code that displays it gets a longer text for hosts with several addresses, and code that compared the complete string for such a host would notice, although that is probably not something the program does.

A test should pin down three cases. A single loopback address with a closed port must give today's exact text. A name with two loopback addresses, both refused, should give one mention of the error with both addresses in the resolver's order; whether `localhost` yields two addresses depends on the machine, so that test has to check the resolver's answer first. Finally, a second `open` after a failed one must report only its own failures, which guards the clearing of `lastError_`.

@@ -68,6 +68,46 @@
         text.pop_back();
     }
     return text.empty() ? "network error " + std::to_string(code) : utf8(text);
+}
+
+// The address in numbers, without its port.
+std::string numericAddress(const sockaddr_storage& address, int length) {
+    std::array<wchar_t, NI_MAXHOST> host{};
+    // NI_NUMERICHOST: the address itself is written, no name is looked up on this thread.
+    const int error =
+        GetNameInfoW(reinterpret_cast<const sockaddr*>(&address), length, host.data(),
+                     static_cast<DWORD>(host.size()), nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? utf8(host.data()) : std::string("unknown address");
+}
+
+// Adds to `report` that `address`, one of the host's `count` addresses, failed with `code`. The
+// addresses that failed alike stand together: "<error> (<address>, <address>); <error> (...)".
+// The only address of a host goes unnamed: the report is its error.
+void noteFailure(std::string& report, const sockaddr_storage& address, int length,
+                 std::size_t count, int code) {
+    const std::string why = errorText(code);
+    if (count == 1) {
+        report = why;
+        return;
+    }
+    const std::string name = numericAddress(address, length);
+    const std::string opening = why + " (";
+    const std::size_t group = report.find(opening);
+    if (group == std::string::npos) {
+        if (!report.empty()) {
+            report += "; ";
+        }
+        report += opening + name + ")";
+        return;
+    }
+    // No address holds a parenthesis: the next one closes the group.
+    report.insert(report.find(')', group + opening.size()), ", " + name);
+}
+
+// The reason given once no address is left to try.
+std::string connectFailure(const Endpoint& endpoint, const std::string& report) {
+    return "cannot connect to " + endpoint.host + " port " + std::to_string(endpoint.port) + ": " +
+           report;
 }
 
 }  // namespace
@@ -190,9 +230,10 @@
         lose("cannot find " + endpoint_.host + ": " + errorText(error != 0 ? error : WSANO_DATA));
         return;
     }
+    // The failures add up from address to address: those of an earlier stream are not among them.
+    lastError_.clear();
     if (!tryNextAddress()) {
-        lose("cannot connect to " + endpoint_.host + " port " + std::to_string(endpoint_.port) +
-             ": " + lastError_);
+        lose(connectFailure(endpoint_, lastError_));
     }
 }
 
@@ -202,12 +243,14 @@
         const Address& address = addresses_[nextAddress_++];
         socket_ = ::socket(address.address.ss_family, SOCK_STREAM, IPPROTO_TCP);
         if (socket_ == INVALID_SOCKET) {
-            lastError_ = errorText(WSAGetLastError());
+            noteFailure(lastError_, address.address, address.length, addresses_.size(),
+                        WSAGetLastError());
             continue;
         }
         // Makes the socket non-blocking; its events come to the window.
         if (WSAAsyncSelect(socket_, window_, kSocketMessage, kSocketEvents) != 0) {
-            lastError_ = errorText(WSAGetLastError());
+            noteFailure(lastError_, address.address, address.length, addresses_.size(),
+                        WSAGetLastError());
             closeSocket();
             continue;
         }
@@ -216,7 +259,8 @@
             WSAGetLastError() == WSAEWOULDBLOCK) {
             return true;  // FD_CONNECT tells how it went
         }
-        lastError_ = errorText(WSAGetLastError());
+        noteFailure(lastError_, address.address, address.length, addresses_.size(),
+                    WSAGetLastError());
         closeSocket();
     }
     return false;
@@ -255,10 +299,11 @@
 
 void WinsockLink::onConnect(int error) {
     if (error != 0) {
-        lastError_ = errorText(error);
+        // tryNextAddress() has moved on past the address it took.
+        const Address& failed = addresses_[nextAddress_ - 1];
+        noteFailure(lastError_, failed.address, failed.length, addresses_.size(), error);
         if (!tryNextAddress()) {
-            lose("cannot connect to " + endpoint_.host + " port " + std::to_string(endpoint_.port) +
-                 ": " + lastError_);
+            lose(connectFailure(endpoint_, lastError_));
         }
         return;
     }
